The broadcast worker's tests exercise the relay step with frames from terminal 4 alone, carrying either both markers or neither. A worker that always switched coil 3, or that ignored one of the two markers, would pass them. We want the tests to pin down that the coil follows the terminal address, including address 0, and that frames of different terminals do not disturb each other, also after a failed coil write, on the terminal device and through the queue. A frame missing either marker must switch its coil off, and a frame ending at the address must too. A wrong coil switches the wrong equipment.

The relay step turns a terminal's broadcast frame into a Modbus command for one coil, and the coil is chosen by the terminal address in the frame. The header of the coil logic gives the rule as the address minus one, modulo 256. The test helper `Frame` writes 0x04 at index 2 unconditionally, so each frame it builds names terminal 4, and the matching expectations are `kCoil3On` and `kCoil3Off`.

The consequence is that these tests cannot tell a worker that computes the coil from one that has coil 3 fixed. The same applies to a worker that keeps the coil of the first frame it saw and reuses it. The decision function probably has tests of its own, but those would say nothing about whether the worker passes the right coil on to the port.

The markers have a similar gap. When `number` is given, `Frame` sets bytes 6 and 7 to 0xCB 0xAE and bytes 14 and 15 to 0xC9 0xD9 together; without a number it sets none of them. The documented rule is that the coil goes on only with both markers and a number above `RelayDev`. No frame from the helper has just one marker, so dropping one half of that condition would go unnoticed here.

I start with the helper, because each new case depends on it. `Frame` gets a second parameter, `terminal`, with the default 4. A call such as `Frame("  2000")` therefore still builds the same bytes, and the existing expectations on coil 3 keep their meaning. I prefer this to a second builder for other terminals, which would duplicate the byte layout and could drift away from the first.

The checksum has to follow the contents. For `Frame("  2000")` the bytes before the last add up to 0x56 modulo 256, so the last byte is 0xA9. For terminal 1 the sum is three less, 0x53, and the last byte becomes 0xAC. Since the sum is taken after the address is set, the parameter needs no special handling there.

A frame with one marker blanked needs its checksum computed again. I move that loop into a small function, `Seal`, which both `Frame` and the new `WithoutMarker` call. Nothing I know of the coil decision says that it looks at the checksum, but a test frame with a stale one would leave two possible reasons for the coil going off. With a valid checksum, the missing marker is the only difference that matters.

For the expected commands I write literal byte sequences, as the file already does for coil 3. Calling `SetCoil` would be shorter, but the worker probably builds its command with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The literals are easy to cross-check: for a given coil, the on and off commands differ in the two CRC bytes by 0x41 and 0xF0, and this holds for the existing coil 3 pair and for the three new pairs.

The terminals I choose are 1, 2, 4 and 0. Terminals 1 and 2 give the neighbouring coils 0 and 1, which would expose an off-by-one error. Terminal 4 ties the new table to the old constants. Terminal 0 is the edge of the modulo rule: zero minus one wraps to 255, so the on command is 01 05 00 FF FF 00 BC 0A.

Take a frame from terminal 1 with the number 2000 and a threshold of 1000. Today `Frame` has no way to express it, and the nearest call, `Frame("  2000")`, expects 01 05 00 03 FF 00 7C 3A. With the parameter, `Frame("  2000", 1)` expects 01 05 00 00 FF 00 8C 3A. If I blank the first marker of that frame, the expected command is 01 05 00 00 00 00 CD CA, although the number field still reads 2000. Blanking the second marker instead gives the same off command.

Addressing one coil at a time is not quite enough, because a worker could still carry state from one terminal to the next. I therefore interleave terminals 1 and 4 and compare the complete list of writes, so an extra command for the other terminal fails the test as surely as a wrong one. The console lines are compared in the same test. I keep to single-digit coils and four-digit numbers there, because those are the widths whose spacing the present expectations already establish.

A failed write deserves its own case. The worker's header says that the relay step opens the port, writes one coil command and closes it, so a failed command should be lost with its frame and not replayed. With a failed write for terminal 1, followed by good frames from terminals 4 and 1, the recorded writes should be coil 3 on and coil 0 on, in that order. The first port should have recorded nothing, all three ports should be closed once, and the log should hold one record.

The short-frame test covers a frame of two bytes, which has no address, and one of 21 bytes, which cuts the number field. Between them lies the shortest frame that can still address a coil: three bytes, ending at the address. The decision rule says it counts as unmarked, so the coil goes off. I use terminal 1 for it, so that its command differs from the one the 21-byte frame has already produced. It should also go out over UDP unchanged, like the other two.

Two existing tests gain a second terminal as well. The one on a pseudo-terminal now sends terminal 1's frames down the same line, so the coil is also checked in bytes that really pass through a terminal device. The queue test mixes both terminals, which shows that order is kept across terminals and not just within one. I leave coil 255 out of the pseudo-terminal case, because the fake port already covers the address arithmetic.

All of this describes behaviour the worker is documented to have, so I expect to change nothing outside the tests. The existing checks stay as strict as they are; the comparisons of writes and console output that I touch only grow longer. If one of the new cases fails, the worker and its documented rule disagree, and the worker is the place to look first.

@@ -23,19 +23,40 @@
 
 const Bytes kCoil3On{0x01, 0x05, 0x00, 0x03, 0xFF, 0x00, 0x7C, 0x3A};
 const Bytes kCoil3Off{0x01, 0x05, 0x00, 0x03, 0x00, 0x00, 0x3D, 0xCA};
-
-// Broadcast frame of terminal 4 (coil 3); with `number` it carries both
-// markers and the number right-aligned in the six-byte field.
-Bytes Frame(std::optional<std::string> number = std::nullopt) {
-  Bytes f{0x7E, 0x16, 0x04, 0xA1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+// The coils of terminals 1, 2 and 0 (address 0 wraps round to coil 255).
+const Bytes kCoil0On{0x01, 0x05, 0x00, 0x00, 0xFF, 0x00, 0x8C, 0x3A};
+const Bytes kCoil0Off{0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0xCD, 0xCA};
+const Bytes kCoil1On{0x01, 0x05, 0x00, 0x01, 0xFF, 0x00, 0xDD, 0xFA};
+const Bytes kCoil1Off{0x01, 0x05, 0x00, 0x01, 0x00, 0x00, 0x9C, 0x0A};
+const Bytes kCoil255On{0x01, 0x05, 0x00, 0xFF, 0xFF, 0x00, 0xBC, 0x0A};
+const Bytes kCoil255Off{0x01, 0x05, 0x00, 0xFF, 0x00, 0x00, 0xFD, 0xFA};
+
+// Sets the last byte to the checksum of the bytes before it.
+void Seal(Bytes& f) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i + 1 < f.size(); ++i) sum = static_cast<uint8_t>(sum + f[i]);
+  f.back() = static_cast<uint8_t>(~sum);
+}
+
+// Broadcast frame of `terminal` (4, whose coil is 3, unless the test says
+// otherwise); with `number` it carries both markers and the number
+// right-aligned in the six-byte field.
+Bytes Frame(std::optional<std::string> number = std::nullopt, uint8_t terminal = 4) {
+  Bytes f{0x7E, 0x16, terminal, 0xA1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
           0x00, 0x00, 0x00, 0x00, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x00, 0x00};
   if (number) {
     f[6] = 0xCB, f[7] = 0xAE, f[14] = 0xC9, f[15] = 0xD9;
     std::copy(number->begin(), number->end(), f.begin() + 22 - static_cast<long>(number->size()));
   }
-  uint8_t sum = 0;
-  for (size_t i = 0; i + 1 < f.size(); ++i) sum = static_cast<uint8_t>(sum + f[i]);
-  f.back() = static_cast<uint8_t>(~sum);
+  Seal(f);
+  return f;
+}
+
+// `f` with the two-byte marker at `pos` blanked and the checksum made good.
+Bytes WithoutMarker(Bytes f, size_t pos) {
+  f[pos] = 0x00;
+  f[pos + 1] = 0x00;
+  Seal(f);
   return f;
 }
 
@@ -82,8 +103,13 @@
   EXPECT_EQ(pty.Receive(), kCoil3On);
   worker.HandleOne(Frame());
   EXPECT_EQ(pty.Receive(), kCoil3Off);
-  // Only the marked frame prints its decision: coil, number, RelayDev, value.
-  EXPECT_EQ(out_.Captured(), Now() + " 3    1234    1000    true\n");
+  // Another terminal over the same line: its own coil.
+  worker.HandleOne(Frame("  1235", 1));
+  EXPECT_EQ(pty.Receive(), kCoil0On);
+  worker.HandleOne(Frame(std::nullopt, 1));
+  EXPECT_EQ(pty.Receive(), kCoil0Off);
+  // Only the marked frames print their decision: coil, number, RelayDev, value.
+  EXPECT_EQ(out_.Captured(), Now() + " 3    1234    1000    true\n" + Now() + " 0    1235    1000    true\n");
   EXPECT_TRUE(LogRecords().empty());
 }
 
@@ -100,6 +126,60 @@
   EXPECT_EQ(out_.Captured(), Now() + " 3    1000    1000    false\n" + Now() + " 3    1001    1000    true\n");
 }
 
+// The coil is the terminal address less one, modulo 256.
+TEST_F(BroadcastWorkerTest, CoilFollowsTheTerminalAddress) {
+  struct Case {
+    uint8_t terminal;
+    Bytes on;
+    Bytes off;
+  };
+  const std::vector<Case> cases = {
+      {1, kCoil0On, kCoil0Off},
+      {2, kCoil1On, kCoil1Off},
+      {4, kCoil3On, kCoil3Off},
+      {0, kCoil255On, kCoil255Off},
+  };
+  RelayOn();
+  std::vector<Bytes> expected;
+  for (const Case& c : cases) {
+    worker_.HandleOne(Frame("  2000", c.terminal));
+    worker_.HandleOne(Frame(std::nullopt, c.terminal));
+    expected.push_back(c.on);
+    expected.push_back(c.off);
+  }
+  EXPECT_EQ(relay_.Writes(), expected);
+}
+
+// Frames of two terminals in turn: each writes one command, for its own coil,
+// and nothing is carried over from the frame before.
+TEST_F(BroadcastWorkerTest, InterleavedTerminalsLeaveEachOthersCoilsAlone) {
+  RelayOn();
+  ShowLog(true);
+  worker_.HandleOne(Frame("  2000", 1));
+  worker_.HandleOne(Frame("  3000"));
+  worker_.HandleOne(Frame("  1000", 1));  // equal to RelayDev: off
+  EXPECT_EQ(relay_.Writes(), (std::vector<Bytes>{kCoil0On, kCoil3On, kCoil0Off}));
+  EXPECT_EQ(out_.Captured(), Now() + " 0    2000    1000    true\n" + Now() + " 3    3000    1000    true\n" +
+                                 Now() + " 0    1000    1000    false\n");
+}
+
+// A number above RelayDev is not enough: with either marker missing the coil
+// goes off. The frame is repeated over UDP all the same.
+TEST_F(BroadcastWorkerTest, CoilGoesOnOnlyWithBothMarkers) {
+  RelayOn();
+  UdpTo("127.0.0.1", udp_.port());
+  const Bytes whole = Frame("  2000", 1);
+  for (size_t marker : {kFirstMarkerPos, kSecondMarkerPos}) {
+    SCOPED_TRACE(marker);
+    const Bytes frame = WithoutMarker(whole, marker);
+    worker_.HandleOne(frame);
+    EXPECT_EQ(udp_.Receive(), frame);
+  }
+  worker_.HandleOne(whole);
+  EXPECT_EQ(udp_.Receive(), whole);
+  EXPECT_EQ(relay_.Writes(), (std::vector<Bytes>{kCoil0Off, kCoil0Off, kCoil0On}));
+}
+
 TEST_F(BroadcastWorkerTest, RelayFailuresAreRecordedAndTheUdpStepStillRuns) {
   RelayOn();
   UdpTo("127.0.0.1", udp_.port());
@@ -159,6 +239,22 @@
   EXPECT_EQ(udp_.Receive(), Frame());
 }
 
+// A coil command that could not be written is lost with its frame: the next
+// terminal's frame switches that terminal's coil and no other.
+TEST_F(BroadcastWorkerTest, FailedCoilWriteIsNotRepeatedForTheNextTerminal) {
+  RelayOn();
+  relay_.fail_writes = true;
+  worker_.HandleOne(Frame("  2000", 1));
+  relay_.fail_writes = false;
+  worker_.HandleOne(Frame("  2000"));
+  worker_.HandleOne(Frame("  2000", 1));
+  EXPECT_EQ(relay_.Writes(), (std::vector<Bytes>{kCoil3On, kCoil0On}));
+  ASSERT_EQ(relay_.opened.size(), 3u);
+  EXPECT_TRUE(relay_.opened[0]->writes().empty());
+  for (auto& p : relay_.opened) EXPECT_EQ(p->closes(), 1);
+  EXPECT_EQ(LogRecords().size(), 1u);
+}
+
 TEST_F(BroadcastWorkerTest, ConsoleLinesNeedShowlog) {
   RelayOn();
   relay_.open_error = "busy";
@@ -179,9 +275,14 @@
   // Too short for the number field: the coil goes off.
   worker_.HandleOne(Bytes(marked.begin(), marked.begin() + 21));
   EXPECT_EQ(relay_.Writes(), (std::vector<Bytes>{kCoil3Off}));
-  // Both still go out over UDP, unchanged.
+  // Ending at the address, here of terminal 1: enough to switch its coil off.
+  const Bytes other = Frame("  5000", 1);
+  worker_.HandleOne(Bytes(other.begin(), other.begin() + 3));
+  EXPECT_EQ(relay_.Writes(), (std::vector<Bytes>{kCoil3Off, kCoil0Off}));
+  // All three still go out over UDP, unchanged.
   EXPECT_EQ(udp_.Receive(), Bytes(marked.begin(), marked.begin() + 2));
   EXPECT_EQ(udp_.Receive(), Bytes(marked.begin(), marked.begin() + 21));
+  EXPECT_EQ(udp_.Receive(), Bytes(other.begin(), other.begin() + 3));
 }
 
 TEST_F(BroadcastWorkerTest, ResolvableAddressGetsTheFrameByteForByte) {
@@ -301,12 +402,14 @@
   RelayOn();
   UdpTo("127.0.0.1", udp_.port());
   std::jthread task([this](std::stop_token st) { worker_.RunbroadBuf(st); });
-  const std::vector<Bytes> frames = {Frame("  1"), Frame("  2000"), Frame()};
+  // Terminals 4 and 1 mixed: the order holds across terminals.
+  const std::vector<Bytes> frames = {Frame("  1"), Frame("  2000"), Frame("  2000", 1), Frame(),
+                                     Frame(std::nullopt, 1)};
   for (const Bytes& f : frames) ASSERT_TRUE(queue_.TryPut(f));
   for (const Bytes& f : frames) EXPECT_EQ(udp_.Receive(), f);
   task.request_stop();
   task.join();
-  EXPECT_EQ(relay_.Writes(), (std::vector<Bytes>{kCoil3Off, kCoil3On, kCoil3Off}));
+  EXPECT_EQ(relay_.Writes(), (std::vector<Bytes>{kCoil3Off, kCoil3On, kCoil0On, kCoil3Off, kCoil0Off}));
 }
 
 }  // namespace
